make_sample can only write its catalog in format 4.1, so there is no ready sample of an older format to open or inspect, although the catalog builder can lay out 3.1, 3.3, 3.5 and 4.0 too. Let the user name one of these versions, or 4.1, as an optional second argument and get the same movies in that format. Ratings must be whole points before 3.5, and custom fields belong only in 4.0 and 4.1. An unknown version should be refused with exit status 2 before anything is written. Without the argument, the sample must stay as it is.

The program accepts exactly one argument, the output path, and constructs its builder with `CatalogBuilder catalog(41)`. The format version is therefore fixed in the source. Anyone who wants a realistic catalog in an older format has to change that number by hand and rebuild.

Changing the number alone is not enough, because two kinds of value in `main` are right only for the newer formats. These are the rating and the custom fields. The builder knows the layout of every version from 3.1 to 4.1, but it writes the values it is given, so choosing suitable values is this program's job.

The rating is the less obvious of the two. `main` computes `40 + (i * 17) % 61`, which is a number of tenths between 40 and 100. `MovieRecord` documents its `rating` as stored, meaning whole points before 3.5. If I only passed 31 to the builder, film 1 would carry a rating of 57 where the format expects something like 6, and a reader would probably show nonsense or reject it.

The custom fields need a decision as well. `CatalogBuilder::Definitions` writes its block in any version and leaves it to the caller to decide whether the block belongs there. An unconditional call in a 3.x file would put bytes between the properties and the first movie that the format does not have, and everything after them would be misread. The call therefore has to depend on the version, and the custom values in each movie have to follow the same rule.

I describe these differences in a small table, `kFormats`, with one row per version. Each row has the name the user types, the number the builder takes, whether ratings are in tenths, and whether custom fields exist. The alternative is to compare version numbers with 35 and 40 wherever they matter. That is shorter, but it spreads knowledge of the formats through `main`, and the list of accepted names would still have to exist somewhere. With the table, parsing, the usage text and the choice of values all draw on the same rows.

Names are matched as whole strings in `FindFormat`. I prefer that to parsing a number, because "4.1" is how the file's opening comment already refers to the format, and an exact match leaves no questions about "4.10" or trailing text. An input such as "41" or an empty string is simply not in the table and is refused.

A refusal has to come before any output. `main` resolves the version before it constructs the builder, and the file is written only at the end by `WriteTo`. An unknown name therefore prints a message containing that name, then the usage, and returns 2, the status a wrong argument count gives today. The usage text grows a second line with the accepted versions and the default, taken from the table.

With one argument, the name falls back to `kDefaultFormat`, which is "4.1". That row gives the builder 41, leaves the rating in tenths and keeps both the definitions and the custom values. The existing command thus passes the builder the same values in the same order as before, which matters because the sample is meant to have stable bytes.

For older formats the rating is rounded to the nearest point with `(tenths + 5) / 10`. Film 1 has 57 tenths, so it is stored as 57 in 3.5 and later and as 6 in 3.1 and 3.3. Film 2 has 74 tenths and becomes 7. The ends of the range behave too: 40 gives 4 and 100 gives 10, so rounding never goes past ten points. Plain truncation would turn film 1 into 5, which is further from the value the newer samples show.

The custom field definitions move out of `main` into `SampleDefinitions`, and the values for one film into `SampleCustomValues` directly below it. The two are tied together: the values are matched by position, in tag order, while the definitions are listed as Seen, Bought, Format, Price. Keeping them next to each other makes that rule easier to respect when someone adds a field. It also frees the name `format` in `main`, where a `DefinitionRecord` uses it today.

The contents of both stay the same. For film 2 the values are still an empty date, "Blu-ray", "7.99" and "True". In a 4.0 or 4.1 catalog they are assigned to the movie as before. In a 3.x catalog `custom_values` stays empty, so the movie does not carry values for fields the file never defines.

I leave the remaining differences to the builder. Its record type says that the colour tag is written in 4.1 only, and the media type and source texts do not exist before 3.3. `main` can go on setting them for every version, since the builder is documented as knowing each layout. It is still worth checking that a 3.1 movie really skips those two texts, because this program is probably the first place that sets them for such a file outside the tests.

I considered writing all five versions in one run, with file names derived from the output path. That would make the single path argument mean something different, and a shell loop over the versions does the same job. One file per run also keeps the existing command as it is.

A check should first compare the output without a version against the output with "4.1" and against the present sample, byte for byte. Then it should read each older version back with the catalog reader and confirm that the number of movies is the same as in 4.1. Film 1's stored rating should be 6 in 3.1 and 3.3 and 57 in 3.5, and custom fields should appear in 4.0 but not in 3.5. Finally, "3.2" should return 2 and leave no output file behind.

@@ -1,8 +1,13 @@
-// Writes the sample catalog: a few dozen movies in format 4.1, with pictures
-// (small PNG covers drawn here), custom fields, line breaks and separators
-// inside values.
+// Writes the sample catalog: a few dozen movies, with pictures (small PNG
+// covers drawn here), custom fields, line breaks and separators inside values.
 //
 //   make_sample examples/sample.krx
+//   make_sample old.krx 3.1
+//
+// The second argument names the format version: 3.1, 3.3, 3.5, 4.0 or 4.1, the
+// default. The movies are the same in all of them, but an older file lacks what
+// its format cannot hold: custom fields before 4.0, and tenths in the ratings
+// before 3.5.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,43 @@
 using krx::fixture::MovieRecord;
 
 namespace {
+
+// How the format versions differ in the values they take. The builder knows the layout of each
+// version, but it writes what it is given, so the choice of suitable values is made here.
+struct Format {
+  const char* name;    // as typed on the command line
+  int version;         // as CatalogBuilder takes it
+  bool tenths;         // ratings are in tenths of a point, otherwise in whole points
+  bool custom_fields;  // the file has definitions, and each movie has values for them
+};
+
+constexpr Format kFormats[] = {
+    {"3.1", 31, false, false},
+    {"3.3", 33, false, false},
+    {"3.5", 35, true, false},
+    {"4.0", 40, true, true},
+    {"4.1", 41, true, true},
+};
+
+// Written when the command line names no version. Must be one of the names above.
+constexpr const char* kDefaultFormat = "4.1";
+
+// The format with exactly this name, or null.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_sample OUTPUT.krx [VERSION]\n");
+  std::fprintf(stderr, "VERSION is one of");
+  for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, " (default %s)\n", kDefaultFormat);
+  return 2;
+}
 
 // One hand-written row of the film table. main takes these six facts from it and computes most
 // other values from the row's position, so a row inserted in the middle changes the numbers,
@@ -242,14 +284,8 @@
   return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.krx\n");
-    return 2;
-  }
-
+// The custom fields of the sample, for the formats that have them.
+std::vector<DefinitionRecord> SampleDefinitions() {
   DefinitionRecord seen;
   seen.tag = "Seen";
   seen.type_name = "ftBoolean";
@@ -266,11 +302,37 @@
   DefinitionRecord price;
   price.tag = "Price";
   price.type_name = "ftReal";
-
-  CatalogBuilder catalog(41);
+  return {seen, bought, format, price};
+}
+
+// The values of those fields for film `i`, in tag order: Bought, Format, Price, Seen. They are
+// matched by position, so a new definition needs its value at its tag's sorted place. Film 2 gets
+// an empty date, "Blu-ray", "7.99" and "True".
+std::vector<std::string> SampleCustomValues(unsigned i) {
+  return {i % 2 ? "3/14/05" : "", std::string(i % 2 ? "DVD" : "Blu-ray"),
+          std::to_string(5 + i % 20) + ".99", i % 3 ? "True" : "False"};
+}
+
+// A rating as the format stores it. Whole points are rounded to nearest: 57 tenths become 6.
+int StoredRating(int tenths, const Format& format) {
+  return format.tenths ? tenths : (tenths + 5) / 10;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return Usage();
+  const char* name = argc == 3 ? argv[2] : kDefaultFormat;
+  const Format* format = FindFormat(name);
+  if (format == nullptr) {
+    std::fprintf(stderr, "make_sample: unknown format version \"%s\"\n", name);
+    return Usage();
+  }
+
+  CatalogBuilder catalog(format->version);
   catalog.Properties("Home collection", "Living room shelf", "", "");
-  // Value texts follow in tag order: Bought, Format, Price, Seen.
-  catalog.Definitions({seen, bought, format, price});
+  // The builder would write this block in any version, even where a reader expects the first movie.
+  if (format->custom_fields) catalog.Definitions(SampleDefinitions());
 
   int number = 1;
   for (const Film& film : kFilms) {
@@ -280,8 +342,8 @@
     MovieRecord m;
     m.number = number++;
     m.date = 36000 + static_cast<int>(i) * 97;  // added to the catalog in 1998 and after
-    // Stays between 40 and 100; film 1 gets 57.
-    m.rating = static_cast<int>(40 + (i * 17) % 61);
+    // Stays between 40 and 100 tenths of a point; film 1 gets 57.
+    m.rating = StoredRating(static_cast<int>(40 + (i * 17) % 61), *format);
     m.year = film.year;
     m.length = film.minutes;
     m.video_bitrate = i % 4 == 0 ? -1 : 1500 + static_cast<int>(i) * 20;
@@ -315,10 +377,7 @@
       m.picture_name = "cover" + std::to_string(i) + ".jpg";
       m.picture = CoverPng(2000 + i * 50, i, film.title);
     }
-    // Values are matched by position, so a new definition needs its value at its tag's sorted
-    // place. Film 2 gets an empty date, "Blu-ray", "7.99" and "True".
-    m.custom_values = {i % 2 ? "3/14/05" : "", std::string(i % 2 ? "DVD" : "Blu-ray"),
-                       std::to_string(5 + i % 20) + ".99", i % 3 ? "True" : "False"};
+    if (format->custom_fields) m.custom_values = SampleCustomValues(i);
     catalog.Movie(m);
   }
   catalog.WriteTo(argv[1]);
